The HTML benchmarks say nothing about what it costs to make a view's strips from nothing. The long-document scroll benchmark drops its jump back to the top from the slowest-frame and 99th-percentile figures, and painting a laid-out document is not measured by itself. A user dragging the scroll bar's thumb meets exactly that cost. Please add measurements of far jumps through the long document, for the gallery's box and for one nearly as high as the window, and of painting the 100 KB document at several strip heights. The existing benchmarks must keep their names, counters and meaning.

The long-document benchmark wheels 40 pixels per frame, and on reaching the bottom it sets the scroll position back to 0. It calls that frame a jump and does not push its time into the vector behind slowest_ms and p99_ms. The comment gives the reason: such a frame makes the view's strips at once. That is a fair exclusion for wheeling, but it means the most expensive kind of frame is recognised, timed and then thrown away.

An example shows how little of it is left. Take a content height of 100,000 pixels and the box height of 259. The jump condition is scrollY + 40 >= 99,741, which first holds at scrollY 99,720, after 2,493 wheel steps. In 4,000 iterations there is therefore a single jump. Its time still goes into the mean that the benchmark library prints, but there it is one part in 4,000 and cannot be seen.

Users do produce such frames. Dragging the thumb through a long document can move the view by thousands of pixels between two frames, so that none of the strips in the new view are held. GuiHtmlBox documents that strips are made when they come into view and released when far from it, so every such frame has to bake before it can copy. A regression there would be felt as a stuttering thumb while both wheeling figures stay flat.

I could simply report the excluded jump as one more counter of the wheeling benchmark. With one sample in the example above, that number would be mostly noise, and it would only ever describe the top of the document. A benchmark whose iterations are all jumps gives a usable mean, a percentile and a worst case, and it leaves the wheeling figures comparable with earlier ones.

The jump targets have to be far from the previous view every time, and the same in every run. Random positions from a seeded generator would be repeatable, but two in a row can land close together, and then the frame finds strips already held. A fixed stride modulo the number of scroll positions avoids that. I take 38.2 percent of the positions: each move is then either the stride down or the remaining 61.8 percent up, and the places visited spread over the whole document.

With 100,000 pixels of content and a 259-pixel box there are 99,742 positions, and the stride is 38,101. The first three targets are 38,101, 76,202 and 14,561, so the moves are 38,101, 38,101 and 61,641 pixels. The highest strip is 512 pixels, so no strip of one view can belong to the next. The modulus is content height minus box height plus one, so the largest target is exactly the bottom position and setScrollY never has to limit it. The product with 382 stays far inside an int for documents of this size.

The box height matters here, because the strips of a tall document are as high as the box, limited to kMinStripHeight and kStripHeight. The gallery's 259 pixels give strips of that height, while a box of 680 pixels gets strips of 512 and needs at least two of them for a view. The window is created 700 pixels high and the box sits at y 10, so 680 fits. I let addBox take the height, with 259 as its default, so the gallery sample's call keeps its box. The bare 259 in the constructor call and in the jump condition becomes one constant, since the two must agree.

A jump frame mixes painting, texture upload, copying and presenting. If it gets slower, the next question is which of these did. GuiHtmlLayout::paint is public and takes a plain surface with the background already in it, so the painting half can be measured without a box or a texture. I fill the surface inside the timed loop, because paint expects a clean background and any bake of a strip has to provide one too.

One iteration of the paint benchmark covers the whole document rather than one strip. Timing single strips would make the result depend on which strips the chosen iteration count happens to reach, and the times for different heights would not be comparable. With the whole document per iteration, the milliseconds for 128, 259 and 512 pixels answer directly whether lower strips cost more in total. For a content height of 1,000 these heights give 8, 4 and 2 strips. The last one may reach past the end of the content, where only background remains. The item rate then tells how many strips are painted per second.

Creating the surface can fail, and a null pointer would crash in the very next line. SkipWithError with SDL's message reports that and lets the other benchmarks go on. The surface is freed after the loop, as paint only draws on it.

The jump benchmark needs the same timing, the same sorting and the same counters as the wheeling one. Copying some twenty lines would invite the two to drift apart, for instance in how the percentile is picked or how the texture memory is computed. I therefore move the timed section into a function that scrolls, renders and presents, and the collected values into a small class that reports them. The expressions stay as they are: the percentile is still the element at size * 99 / 100, and the memory is still strips times BOX_W times strip height times 4 bytes.

For wheeling, the timed section still starts just before setScrollY and ends after finishFrame. The next position is now computed before the clock starts rather than after it, which is an addition and a comparison and does not show in a millisecond figure. The strip count is still noted on jumps too, so most_strips means what it did. The text of more than three times 100 KB also moves into a shared function, so both benchmarks scroll through the same document.

I fix the jump benchmark at 500 iterations. Each run of the function parses and lays out the long document before its loop, and letting the library search for an iteration count would repeat that several times. With 500 frames the percentile index is 495, the fifth slowest frame, so p99_ms is not just a second copy of slowest_ms. As in the wheeling benchmark, one frame is drawn before the loop, so the box's first frame is not counted.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking when it first runs. The wheeling benchmark should print the same five counters as before. content_px should be equal for both heights of the jump benchmark, since only the box's height differs. For the tall box, most_strips should be at least 2, as a 680-pixel view cannot fit into one 512-pixel strip.

@@ -1,8 +1,9 @@
 // The HTML view on a 100 KB document (headings, styled paragraphs with links, lists, tables):
 // parsing, layout with fresh word measurements and with those of an earlier layout (a width
-// change), and the same with words that never repeat (the worst case for the measurement
-// cache). Then the view in a window: a frame of the gallery's sample, and wheeling through a
-// document of more than 50,000 pixels, with the slowest frame and the textures held.
+// change), the same with words that never repeat (the worst case for the measurement cache),
+// and painting it in strips. Then the view in a window: a frame of the gallery's sample,
+// wheeling through a document of more than 50,000 pixels, and jumping about in it as a
+// dragged scroll bar does, both with the slowest frame and the textures held.
 // Run under Xvfb (scripts/bench.sh) or with SDL_VIDEODRIVER=dummy.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,8 @@
 
 constexpr std::size_t DOCUMENT_BYTES = 100 * 1024;
 constexpr int BOX_W = 640;
+constexpr int BOX_H = 259;       // the gallery's box
+constexpr int TALL_BOX_H = 680;  // nearly the height of the window
 
 // Words drawn from a vocabulary of vocabularySize random lower-case words (0: every word new).
 std::string document(std::size_t vocabularySize) {
@@ -87,6 +90,15 @@
     return html;
 }
 
+// The document of the scrolling benchmarks: more than 50,000 pixels high in the box.
+std::string longDocument() {
+    std::string html;
+    while (html.size() < 3 * DOCUMENT_BYTES) {
+        html += document(5000);
+    }
+    return html;
+}
+
 class BenchEngine : public GuiEngine {
 public:
     void onFrame(AppWindow*) override {}
@@ -165,11 +177,42 @@
 }
 BENCHMARK(BM_HtmlRelayout100KB)->Unit(benchmark::kMillisecond);
 
-// The gallery's box (640 x 259) with a document; removed again by the caller.
-GuiHtmlBox* addBox(const std::string& html) {
+// Painting the whole laid-out document in strips of the given height, each on a freshly
+// filled background: the part of baking that needs no texture. Items are strips.
+void BM_HtmlPaint100KB(benchmark::State& state) {
+    const int stripH = static_cast<int>(state.range(0));
+    GuiHtmlLayout layout(fonts().source());
+    layout.layout(HtmlParser::parse(document(5000)), BOX_W);
+    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, BOX_W, stripH, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!strip) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    const Uint32 background = SDL_MapRGB(strip->format, 255, 255, 255);
+    int64_t painted = 0;
+    for (auto _ : state) {
+        for (int originY = 0; originY < layout.contentHeight(); originY += stripH) {
+            SDL_FillRect(strip, nullptr, background);
+            layout.paint(strip, originY);
+            benchmark::ClobberMemory();
+            ++painted;
+        }
+    }
+    state.SetItemsProcessed(painted);
+    SDL_FreeSurface(strip);
+}
+BENCHMARK(BM_HtmlPaint100KB)
+    ->Arg(GuiHtmlBox::kMinStripHeight)
+    ->Arg(BOX_H)
+    ->Arg(GuiHtmlBox::kStripHeight)
+    ->Unit(benchmark::kMillisecond);
+
+// A box as wide as the gallery's, and as high unless told otherwise, with a document; removed
+// again by the caller.
+GuiHtmlBox* addBox(const std::string& html, int boxH = BOX_H) {
     AppWindow* aw = window().aw;
     auto* box = aw->main_window->addChild(
-        new GuiHtmlBox(nullptr, -1, 10, 10, BOX_W, 259, SDL_Color{255, 255, 255, 255}, aw->renderer));
+        new GuiHtmlBox(nullptr, -1, 10, 10, BOX_W, boxH, SDL_Color{255, 255, 255, 255}, aw->renderer));
     box->setHtml(html);
     return box;
 }
@@ -185,6 +228,37 @@
     AfterPresentDestroyOld(r);
 }
 
+// Scrolls the box to y, draws and presents it; returns the milliseconds that took.
+double timedScroll(GuiHtmlBox* box, int y) {
+    const auto begin = std::chrono::steady_clock::now();
+    box->setScrollY(y);
+    box->render(window().aw->renderer);
+    finishFrame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// What the scrolling benchmarks report: the slowest frame and the 99th percentile of the
+// frames added, the most strips held at once and their memory.
+class ScrollStats {
+public:
+    void addFrame(double ms) { mFrames.push_back(ms); }
+    void noteStrips(const GuiHtmlBox* box) { mMostStrips = std::max(mMostStrips, box->bakedStripCount()); }
+    // Needs at least one frame.
+    void report(benchmark::State& state, const GuiHtmlBox* box) {
+        std::sort(mFrames.begin(), mFrames.end());
+        state.counters["content_px"] = box->contentHeight();
+        state.counters["slowest_ms"] = mFrames.back();
+        state.counters["p99_ms"] = mFrames[mFrames.size() * 99 / 100];
+        state.counters["most_strips"] = mMostStrips;
+        state.counters["texture_MB"] =
+            double(mMostStrips) * BOX_W * box->stripHeight() * 4 / (1024.0 * 1024.0);
+    }
+
+private:
+    std::vector<double> mFrames;
+    int mMostStrips = 0;
+};
+
 // One frame of a short document: a texture copy, whatever the document holds.
 void BM_HtmlFrameGallerySample(benchmark::State& state) {
     GuiHtmlBox* box = addBox(document(5000).substr(0, 3000));
@@ -199,40 +273,50 @@
 
 // Wheeling through a long document one notch (40 pixels) per frame, from top to bottom and
 // around again. Counters: the slowest frame and the 99th percentile (the jump back to the top
-// and the first frame left out: they make the view's strips at once), the most strips held at
-// once and their memory.
+// and the first frame left out: they make the view's strips at once, which
+// BM_HtmlJumpLongDocument measures), the most strips held at once and their memory.
 void BM_HtmlScrollLongDocument(benchmark::State& state) {
-    std::string html;
-    while (html.size() < 3 * DOCUMENT_BYTES) {
-        html += document(5000);
-    }
-    GuiHtmlBox* box = addBox(html);
+    GuiHtmlBox* box = addBox(longDocument());
     const int contentH = box->contentHeight();
     box->render(window().aw->renderer);
     finishFrame();
-    std::vector<double> frames;
-    int mostStrips = 0;
-    for (auto _ : state) {
-        const bool jump = box->scrollY() + 40 >= contentH - 259;
-        const auto begin = std::chrono::steady_clock::now();
-        box->setScrollY(jump ? 0 : box->scrollY() + 40);
-        box->render(window().aw->renderer);
-        finishFrame();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    ScrollStats stats;
+    for (auto _ : state) {
+        const bool jump = box->scrollY() + 40 >= contentH - BOX_H;
+        const double ms = timedScroll(box, jump ? 0 : box->scrollY() + 40);
         if (!jump) {
-            frames.push_back(ms);
-        }
-        mostStrips = std::max(mostStrips, box->bakedStripCount());
-    }
-    std::sort(frames.begin(), frames.end());
-    state.counters["content_px"] = contentH;
-    state.counters["slowest_ms"] = frames.back();
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
-    state.counters["most_strips"] = mostStrips;
-    state.counters["texture_MB"] = double(mostStrips) * BOX_W * box->stripHeight() * 4 / (1024.0 * 1024.0);
+            stats.addFrame(ms);
+        }
+        stats.noteStrips(box);
+    }
+    stats.report(state, box);
     removeBox(box);
 }
 BENCHMARK(BM_HtmlScrollLongDocument)->Unit(benchmark::kMillisecond)->Iterations(4000);
 
+// Jumping through the long document as a dragged scroll bar does, in a box of the given
+// height: every frame shows a place far from the one before, so it makes the view's strips
+// at once. The stride, 38.2 % of the scroll positions, spreads the places over the document
+// and is the same in every run. Counters as above, every jump counted.
+void BM_HtmlJumpLongDocument(benchmark::State& state) {
+    const int boxH = static_cast<int>(state.range(0));
+    GuiHtmlBox* box = addBox(longDocument(), boxH);
+    const int positions = box->contentHeight() - boxH + 1;
+    const int stride = positions * 382 / 1000;
+    box->render(window().aw->renderer);
+    finishFrame();
+    ScrollStats stats;
+    for (auto _ : state) {
+        stats.addFrame(timedScroll(box, (box->scrollY() + stride) % positions));
+        stats.noteStrips(box);
+    }
+    stats.report(state, box);
+    removeBox(box);
+}
+BENCHMARK(BM_HtmlJumpLongDocument)
+    ->Arg(BOX_H)
+    ->Arg(TALL_BOX_H)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500);
+
 }  // namespace
